The screenshot test of the computer picks screen looks at four of the six pick boxes: the total boxes of games 2 and 3 are not sampled, and neither is the legend. A wrong colour there in the PNG would go unnoticed, although the in-process test expects it on the drawing surface. Please have the screenshot checked for all six pick boxes and for the legend's four star buttons, against the same expectations as the in-process test. The expected colours should also read as colour names instead of bare palette numbers, so that a failing rating is easy to understand.

The two tests look at the same screen in two ways. The in-process test reads colour indexes through gfx::ScreenPixel, and the gvn-drive test reads RGB values out of comp_picks.png. They should agree about what a person sees, but today each holds its own expectations, and the two sets do not cover the same things.

The in-process test has a local table of six boxes, two for each of three games, and samples each box below the text and to the right of it. The screenshot test picks out four pixels by hand: game 1 against the spread and on the total, then games 2 and 3 against the spread only. The total boxes of games 2 and 3, both expected as colour 14 in the in-process table, are never read from the PNG. The five legend buttons are not read from it either.

That gap matters because the PNG is the only place where this test sees the palette applied. A colour index can be right on the surface while the picture is wrong. The legend is also what tells the user which colour means which rating, so the boxes and the legend should be checked together in the picture.

A concrete case is the total box of game 2. RowY(2) is 144, and kViewportTop is 17, so the box starts at screen row 161. Its sample below the text is the point (580, 176). Under the present lines nothing in the screenshot test reads that point, so a light green box there would pass. With the new checks the pixel has to classify as yellow, and a light green one fails with 10 reported against 14.

The simplest remedy would be two more hand-written pixels followed by EXPECT_TRUE on their components. I prefer not to do that, because it would repeat the box positions and ratings a third time, and the two tests could drift apart again. Moving the box table to the top of the anonymous namespace lets both tests loop over the same six entries. Any later change to the expected ratings is then made once.

The legend gets the same treatment. The four star buttons go into a shared table, and the plain pick's button stands apart as a constant of its own. The reason is that the existing screenshot checks establish how four colours look in the PNG: yellow, light green, light magenta and light red. They say nothing about light blue. I do not want to guess its exact components, so the plain button stays an in-process check, and the screenshot test covers the four star buttons.

To compare a PNG pixel with a table entry I need a small classifier, StarColour. It uses the same thresholds as the present lambdas, above 200 for high and below 40 for low, and returns the matching gfx colour, or -1 when none of the four matches. The conditions are the ones the test already applies to its four pixels, so none of the old checks becomes looser. For instance, a pixel of 255, 0, 255 gives light magenta, which is 13.

A pixel outside the image is reported by RgbImage::at as -1 in all three components. StarColour sees three low values there and returns -1, which equals no entry in either table. A misplaced coordinate therefore fails the check and cannot pass by accident.

Failure messages improve as well. At the moment a wrong box fails as a false EXPECT_TRUE over three components, which does not say what was found. An EXPECT_EQ between the classified colour and the expected one shows both numbers, and a SCOPED_TRACE gives the game and the x position, as the in-process loop already does. I add a similar trace for the legend buttons in both tests.

The bare numbers are the other awkward point. Entries such as {2, 480, 13} need a palette table beside them, and the name check derives the opposite colour with 21 - name.colour, which works only because 9 and 12 happen to add up to 21. platform/gfx.h already names these colours, so I use YELLOW, LIGHTMAGENTA and the rest. The name table then states whether a team is the favourite, and the loop derives the wanted colour and the other one from that. The comment there says red, while 12 is light red, so I correct its wording too.

One detail of the language affects how the names are used. The gfx colours belong to an unscoped enum, while ScreenPixel returns int. If I passed an enumerator straight to EXPECT_EQ, the macro would compare an int with an enum inside its template, and some compilers may warn about that. The colours are therefore kept as int members or int locals, and the only enumerators passed directly go to CountScreenColour, whose parameter is already an int.

For the screenshot I sample the same two points in each box as the in-process loop: 20 pixels in and 15 rows down, and 55 pixels in and 8 rows down. A box is 17 rows high and shares its last row with the next box, so row 15 still belongs to the box under test. The four pixels read today are all among these twelve samples, which means the old coverage is kept and the second point is new for the PNG. The legend is read at screen row 45, the same row as in-process.

The rest of the in-process test keeps its meaning. The check that there is no fourth row still counts 640 * 15 pixels of colour 0, now written as gfx::BLACK with the row's top in a local so that the line stays short. The title and DONE line checks keep their rectangles and thresholds and only have their colours named. The name check keeps its rectangle, its threshold of 30 and its demand for no pixel of the opposite colour.

The new screenshot expectations should hold with the program as it stands. The in-process test already demands these indexes at these very points, and the present PNG checks show how each of the four colours comes out after the palette. What remains an inference is that gvn-drive leaves the same screen at the moment of its shot, and that is probably so, since the four pixels already read from the PNG agree with the in-process table. No other file has to change, because every name I use is either declared in the included headers or local to this test.

@@ -29,6 +29,34 @@
 
 using ui::kViewportTop;
 constexpr int RowY(int game) { return 112 + 16 * game; }
+
+// What both tests expect to see. The pick boxes, each in its rating's colour: against the spread
+// at x 480-536, on the total at 560-616, rows from y 128.
+struct PickBox { int game; int left; int colour; };
+constexpr PickBox kPickBoxes[] = {
+    {1, 480, gfx::YELLOW},       {1, 560, gfx::LIGHTGREEN},
+    {2, 480, gfx::LIGHTMAGENTA}, {2, 560, gfx::YELLOW},
+    {3, 480, gfx::LIGHTRED},     {3, 560, gfx::YELLOW},
+};
+
+// The legend's buttons: the plain pick, then one star to four.
+constexpr int kLegendY = 28 + kViewportTop;
+struct LegendButton { int x; int colour; };
+constexpr LegendButton kPlainButton{10, gfx::LIGHTBLUE};
+constexpr LegendButton kStarButtons[] = {
+    {140, gfx::LIGHTMAGENTA}, {270, gfx::LIGHTGREEN}, {400, gfx::YELLOW}, {530, gfx::LIGHTRED},
+};
+
+// The star rating's colour that a screenshot's pixel shows; -1 for any other colour.
+int StarColour(const RgbImage::Pixel& pixel) {
+  auto high = [](int c) { return c > 200; };
+  auto low = [](int c) { return c < 40; };
+  if (high(pixel.r) && high(pixel.g) && low(pixel.b)) return gfx::YELLOW;
+  if (low(pixel.r) && high(pixel.g) && low(pixel.b)) return gfx::LIGHTGREEN;
+  if (high(pixel.r) && low(pixel.g) && high(pixel.b)) return gfx::LIGHTMAGENTA;
+  if (high(pixel.r) && low(pixel.g) && low(pixel.b)) return gfx::LIGHTRED;
+  return -1;
+}
 
 int CountScreenColour(int left, int top, int right, int bottom, int colour) {
   return gvn_test::CountColour(left, top, right, bottom, colour, gvn_test::Origin::Screen);
@@ -74,41 +102,40 @@
   const auto records = gvn_test::ReadRecords(season::kCompPicksFile);
   ASSERT_EQ(records.size(), 3u);
 
-  // Pick boxes: against the spread at x 480-536, on the total at 560-616, rows from y 128. A box
-  // is 17 rows high, so its last row is the next box's first.
-  struct Box { int game; int left; int colour; };
-  const Box boxes[] = {
-      {1, 480, 14}, {1, 560, 10}, {2, 480, 13}, {2, 560, 14}, {3, 480, 12}, {3, 560, 14},
-  };
-  for (const Box& box : boxes) {
+  // A pick box is 17 rows high, so its last row is the next box's first.
+  for (const PickBox& box : kPickBoxes) {
     const int top = RowY(box.game) + kViewportTop;
     SCOPED_TRACE("game " + std::to_string(box.game) + " x " + std::to_string(box.left));
     EXPECT_EQ(gfx::ScreenPixel(box.left + 20, top + 15), box.colour);  // below the text
     EXPECT_EQ(gfx::ScreenPixel(box.left + 55, top + 8), box.colour);   // right of the text
     // The black text inside the box.
-    EXPECT_GT(CountScreenColour(box.left + 1, top + 1, box.left + 50, top + 14, 0), 20);
+    EXPECT_GT(CountScreenColour(box.left + 1, top + 1, box.left + 50, top + 14, gfx::BLACK), 20);
   }
   // No fourth row: week 04's game is not listed.
-  EXPECT_EQ(CountScreenColour(0, RowY(4) + kViewportTop + 1, 639, RowY(4) + kViewportTop + 15, 0),
-            640 * 15);
+  const int fourth_row = RowY(4) + kViewportTop;
+  EXPECT_EQ(CountScreenColour(0, fourth_row + 1, 639, fourth_row + 15, gfx::BLACK), 640 * 15);
 
-  // Favourites in red, the others in light blue: home of games 1 and 3, visitor of game 2.
-  struct Name { int game; int x; int colour; };
-  for (const Name& name : {Name{1, 0, 12}, Name{1, 176, 9}, Name{2, 0, 9}, Name{2, 176, 12},
-                           Name{3, 0, 12}, Name{3, 176, 9}}) {
+  // Favourites in light red, the others in light blue: home of games 1 and 3, visitor of game 2.
+  struct Name { int game; int x; bool favourite; };
+  for (const Name& name : {Name{1, 0, true}, Name{1, 176, false}, Name{2, 0, false},
+                           Name{2, 176, true}, Name{3, 0, true}, Name{3, 176, false}}) {
     const int top = RowY(name.game) + kViewportTop;
+    const int colour = name.favourite ? gfx::LIGHTRED : gfx::LIGHTBLUE;
+    const int other_colour = name.favourite ? gfx::LIGHTBLUE : gfx::LIGHTRED;
     SCOPED_TRACE("name of game " + std::to_string(name.game) + " at x " + std::to_string(name.x));
-    EXPECT_GT(CountScreenColour(name.x, top, name.x + 170, top + 15, name.colour), 30);
-    EXPECT_EQ(CountScreenColour(name.x, top, name.x + 170, top + 15, 21 - name.colour), 0);
+    EXPECT_GT(CountScreenColour(name.x, top, name.x + 170, top + 15, colour), 30);
+    EXPECT_EQ(CountScreenColour(name.x, top, name.x + 170, top + 15, other_colour), 0);
   }
 
   // The legend from the plain pick to four stars, each button in its rating's colour.
-  const int legend_y = 28 + kViewportTop;
-  const struct { int x; int colour; } legend[] = {{10, 9}, {140, 13}, {270, 10}, {400, 14}, {530, 12}};
-  for (const auto& button : legend) EXPECT_EQ(gfx::ScreenPixel(button.x, legend_y), button.colour);
+  EXPECT_EQ(gfx::ScreenPixel(kPlainButton.x, kLegendY), kPlainButton.colour);
+  for (const LegendButton& button : kStarButtons) {
+    SCOPED_TRACE("legend button at x " + std::to_string(button.x));
+    EXPECT_EQ(gfx::ScreenPixel(button.x, kLegendY), button.colour);
+  }
   // The title line in light cyan at the top of the viewport, the DONE line in grey at y 420.
-  EXPECT_GT(CountScreenColour(0, kViewportTop, 639, kViewportTop + 14, 11), 200);
-  EXPECT_GT(CountScreenColour(0, 420 + kViewportTop, 320, 434 + kViewportTop, 7), 50);
+  EXPECT_GT(CountScreenColour(0, kViewportTop, 639, kViewportTop + 14, gfx::LIGHTCYAN), 200);
+  EXPECT_GT(CountScreenColour(0, 420 + kViewportTop, 320, 434 + kViewportTop, gfx::LIGHTGRAY), 50);
 }
 
 TEST_F(ComputerPicksScreen, ThroughGvnDrive) {
@@ -127,18 +154,18 @@
   ASSERT_EQ(shot.height, 480);
   std::filesystem::copy_file(dir_ / "comp_picks.png", dir_.parent_path() / "handicap_comp_picks_drive.png",
                              std::filesystem::copy_options::overwrite_existing);
-  auto high = [](int c) { return c > 200; };
-  auto low = [](int c) { return c < 40; };
-  // Game 1 against the spread: three stars, yellow; on the total: two stars, light green.
-  const RgbImage::Pixel ats = shot.at(500, RowY(1) + kViewportTop + 15);
-  EXPECT_TRUE(high(ats.r) && high(ats.g) && low(ats.b));
-  const RgbImage::Pixel total = shot.at(580, RowY(1) + kViewportTop + 15);
-  EXPECT_TRUE(low(total.r) && high(total.g) && low(total.b));
-  // Game 2: one star, light magenta; game 3: four stars, light red.
-  const RgbImage::Pixel one_star = shot.at(500, RowY(2) + kViewportTop + 15);
-  EXPECT_TRUE(high(one_star.r) && low(one_star.g) && high(one_star.b));
-  const RgbImage::Pixel four_stars = shot.at(500, RowY(3) + kViewportTop + 15);
-  EXPECT_TRUE(high(four_stars.r) && low(four_stars.g) && low(four_stars.b));
+  // Every pick box in its rating's colour, below the text and right of it.
+  for (const PickBox& box : kPickBoxes) {
+    const int top = RowY(box.game) + kViewportTop;
+    SCOPED_TRACE("game " + std::to_string(box.game) + " x " + std::to_string(box.left));
+    EXPECT_EQ(StarColour(shot.at(box.left + 20, top + 15)), box.colour);
+    EXPECT_EQ(StarColour(shot.at(box.left + 55, top + 8)), box.colour);
+  }
+  // The legend's star buttons in the same colours.
+  for (const LegendButton& button : kStarButtons) {
+    SCOPED_TRACE("legend button at x " + std::to_string(button.x));
+    EXPECT_EQ(StarColour(shot.at(button.x, kLegendY)), button.colour);
+  }
 }
 
 }  // namespace
